The guided tour's tests are meant to show that the user's own records come through untouched while the demo records come and go. Today they count only demo transactions and look up a single record of the user's by id. A leftover demo balance, a lost balance of the user's or a changed amount would go unnoticed.

The tests should cover adjustments and balances as well as transactions, and compare the user's records by content. They should do so when the tour is finished, skipped, escaped, paused, cut short by a narrow window, started at a later step or taken twice, and when the user changes records during it.

The tour writes into the budget the user has open. It loads demo records, runs over them and takes them out again at the end, so the worst thing it can do is damage real data or leave invented data behind. That promise deserves the strictest checks in this test file, and at present its checks are thin.

The first weakness is `demoCount`. It runs `std::count_if` over `b.transactions` and nothing else. The demo data is richer than that: it also holds adjusted occurrences and balance anchors, and `TransactionAdjustment` and `RunningTotalAdjustment` each carry their own `is_demo` flag. When a test says that `demoCount` is `0u` after the tour, it says nothing about those two kinds.

The second weakness is on the user's side. `UserRecordsSurviveEveryWayOut` asks only whether `findTransaction` still finds `t.mine`. The record could come back with another amount, date or account and the test would still pass. The budget under test holds one transaction of the user's and no balance, so losing a balance cannot show either.

Two examples make this concrete. Suppose the end of the tour removes the demo transactions but leaves two demo balances on disk. The present `demoCount` gives 0 and the test passes; with a count for each kind the result is 0 transactions, 0 adjustments and 2 balances, which differs from `DemoCounts{}`, so the test fails and prints the three numbers. Suppose instead that "My own rent" comes back at -90 rather than -900. The lookup by id still succeeds today, while a comparison of the fields reports that this transaction changed.

I make `demoCount` return a small struct rather than the sum of the three kinds. A sum would weaken the checks that demand something above zero, because balances alone would satisfy them even if no transaction had loaded. With separate members, `everyKind` requires all three to be present, which is stricter than the old condition. Equality with `DemoCounts{}` requires all three to be absent. A `PrintTo` keeps failure messages readable, since gtest would otherwise print raw bytes.

For the user's records I take a copy of everything not marked as demo, in the same three kinds, and compare it later. I match records by id instead of by position, because the order of the lists is not what the tour promises. The list sizes are compared too, so a demo record that lost its flag shows up as one record too many. The end date counts only when `has_end_date` is set, as it means nothing otherwise. `unknown_members` stays out of the comparison: it is a pointer to stored JSON, and none of these records has any.

Where a test looks at the disk after the tour, the copy to compare with also comes from the disk before it ends, through `ownOnDisk`. Comparing a record in memory with one read back would mix in whatever writing and reading do to a field, and that belongs to the store's tests. Where a test stays in memory, both sides come from memory.

The user also needs more to lose. `addOwnRecords` uses the sample budget, which brings one-off, repeating and transferred amounts, and adds one balance of 1250.5 on 2024-12-31. That date is well before the pinned month, so it should not meet a balance the demo sets. I keep this in a method of its own instead of the `Tour` constructor, so that the tests of buttons and card placement keep the small budget they have now. No edit function for balances is among the headers this file includes, so I push the record, call `markDirty` and save.

`UserRecordsSurviveEveryWayOut` starts the tour only at step index 3 at present. Leaving from the welcome is a different moment, because the records have only just loaded, so each way out now also runs from step 0. I do not add the closing step to that loop, because whether the skip button is drawn there is not something I want to assume. The "finish" case jumps to the closing step by itself anyway. A `SCOPED_TRACE` names the way out and the step in each failure, including those raised inside the comparison helper.

Three situations have no test yet. `startTour` with a later step is documented to bring the records at once, so I check them before any frame is drawn, both in memory and on disk. Then I go back to the welcome and expect the same counts, since its own loading must find the records already there. A second tour must bring the same number of records as the first and clear them again. This would catch something remembered from the first run that prevents loading or removal in the second.

The third situation is the user changing records while the tour is open. An implementation could keep a copy of the budget at the start and put it back at the end. That would pass every comparison with the state before the tour, yet it would throw away work done meanwhile. So one test adds a "Bus pass" and changes the rent from -900 to -950 at step index 3, saves, skips, and expects both on disk. The documented behaviour is that demo records are removed, not that the budget is rolled back, so this should hold.

The other tests gain the same checks where the tour changes state. The walk through every step compares the sample budget before and after. The narrow window must leave the user's records alone as well as clear the demo ones. The pause must keep the demo records while the search page is shown, because the tour is still running and its card needs them on return. After the pause I skip the tour and check the disk, so that a paused tour is also shown to end cleanly. A budget that already held demo records must get no more of any kind, and must lose them when the tour ends.

No check goes away. The lookup of `t.mine`, the completed flag, the toast and the total number of transactions all stay, and the old conditions on demo transactions are contained in the new ones. The file needs `<ostream>` for the printer and `<tuple>` for comparing fields. I compare through tuples because the record structs are not seen to have an equality of their own, while `Date` is already compared with `EXPECT_EQ` here.

One cost remains: the field lists in `sameRecord` are written by hand, so a field added to a record later has to be added there too. I accept that, since an equality operator on the model's structs would be a change to the program for the sake of its tests. The loop over two starting steps also doubles the number of harnesses that test builds, from three to six, which is a small price for covering the welcome.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,101 @@
 
 using testing::PageHarness;
 
-size_t demoCount(const Budget& b)
-{
-    return size_t(
-        std::count_if(b.transactions.begin(), b.transactions.end(), [](const Transaction& t) { return t.is_demo; }));
+// How many demo records of each kind a budget holds.
+struct DemoCounts {
+    size_t transactions = 0;
+    size_t adjustments = 0;  // of single occurrences
+    size_t balances = 0;
+    bool operator==(const DemoCounts&) const = default;
+    bool everyKind() const { return transactions > 0 && adjustments > 0 && balances > 0; }
+};
+
+void PrintTo(const DemoCounts& c, std::ostream* out)
+{
+    *out << c.transactions << " transactions, " << c.adjustments << " adjustments, " << c.balances << " balances";
+}
+
+template <class List>
+size_t demoIn(const List& list)
+{
+    return size_t(std::count_if(list.begin(), list.end(), [](const auto& record) { return record.is_demo; }));
+}
+
+DemoCounts demoCount(const Budget& b)
+{
+    return {demoIn(b.transactions), demoIn(b.transaction_adjustments), demoIn(b.running_total_adjustments)};
+}
+
+// The user's own records, of the kinds the demo data brings too.
+struct OwnRecords {
+    std::vector<Transaction> transactions;
+    std::vector<TransactionAdjustment> adjustments;
+    std::vector<RunningTotalAdjustment> balances;
+};
+
+template <class Record, class List>
+std::vector<Record> ownIn(const List& list)
+{
+    std::vector<Record> own;
+    for (const Record& record : list)
+        if (!record.is_demo)
+            own.push_back(record);
+    return own;
+}
+
+OwnRecords ownRecords(const Budget& b)
+{
+    return {ownIn<Transaction>(b.transactions), ownIn<TransactionAdjustment>(b.transaction_adjustments),
+        ownIn<RunningTotalAdjustment>(b.running_total_adjustments)};
+}
+
+bool sameRecord(const Transaction& a, const Transaction& b)
+{
+    const auto fields = [](const Transaction& t) {
+        return std::tuple(t.id, t.start_date, t.has_end_date, t.has_end_date ? t.end_date : Date{}, t.amount,
+            t.description, t.category, t.account, t.transfer_to_account, t.is_recurring, t.recurring_period,
+            t.pay_on_business_day, t.pay_early, t.icon_id, t.is_adjustment);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const TransactionAdjustment& a, const TransactionAdjustment& b)
+{
+    const auto fields = [](const TransactionAdjustment& t) {
+        return std::tuple(t.id, t.transaction_id, t.original_date, t.new_date, t.has_amount, t.amount, t.is_paid,
+            t.is_deleted);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(const RunningTotalAdjustment& a, const RunningTotalAdjustment& b)
+{
+    const auto fields = [](const RunningTotalAdjustment& t) {
+        return std::tuple(t.id, t.account_id, t.date, t.amount);
+    };
+    return fields(a) == fields(b);
+}
+
+template <class Record>
+void expectSameList(const std::vector<Record>& now, const std::vector<Record>& was, const char* kind)
+{
+    EXPECT_EQ(now.size(), was.size()) << kind << " records";
+    for (const Record& record : was) {
+        const auto at =
+            std::find_if(now.begin(), now.end(), [&](const Record& other) { return other.id == record.id; });
+        if (at == now.end()) {
+            ADD_FAILURE() << kind << " " << record.id << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(sameRecord(*at, record)) << kind << " " << record.id << " changed";
+    }
+}
+
+void expectUntouched(const OwnRecords& now, const OwnRecords& was)
+{
+    expectSameList(now.transactions, was.transactions, "transaction");
+    expectSameList(now.adjustments, was.adjustments, "adjustment");
+    expectSameList(now.balances, was.balances, "balance");
 }
 
 struct Tour {
@@ -66,7 +159,23 @@
         h.clickWidget(id);
         h.frames(2);
     }
+    // More of the user's own: one-off, repeating and transferred amounts, and
+    // a balance from well before the month the demo records fill.
+    void addOwnRecords()
+    {
+        const testing::SampleBudget sample = testing::addSampleBudget(*h);
+        RunningTotalAdjustment balance;
+        balance.id = nextLocalId(h.store());
+        balance.account_id = sample.checking;
+        balance.date = {2024, 12, 31};
+        balance.amount = 1250.5;
+        h.budget().running_total_adjustments.push_back(balance);
+        markDirty(h.store());
+        saveBudget(*h);
+        h.frame();
+    }
     LocalStorePtr disk() { return openStore(h.store().folder); }
+    OwnRecords ownOnDisk() { return ownRecords(*disk()->budget); }
 };
 
 TEST(GuidedTour, UserRecordsSurviveEveryWayOut)
@@ -90,24 +199,65 @@
             }},
     };
     for (const Case& c : cases) {
-        Tour t;
-        t.start(3);
-        ASSERT_GT(demoCount(t.h.budget()), 0u) << c.name;
-        c.leave(t);
-        EXPECT_EQ(t.h->tourStep, -1) << c.name;
-        LocalStorePtr disk = t.disk();
-        EXPECT_EQ(demoCount(*disk->budget), 0u) << c.name;
-        EXPECT_TRUE(findTransaction(*disk->budget, t.mine).has_value()) << c.name;
-        EXPECT_TRUE(disk->budget->user.has_completed_tour) << c.name;
-    }
+        for (int32_t step : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " from step " + std::to_string(step + 1));
+            Tour t;
+            t.addOwnRecords();
+            const OwnRecords own = t.ownOnDisk();
+            ASSERT_FALSE(own.balances.empty());
+            t.start(step);
+            ASSERT_TRUE(demoCount(t.h.budget()).everyKind());
+            c.leave(t);
+            EXPECT_EQ(t.h->tourStep, -1);
+            LocalStorePtr disk = t.disk();
+            EXPECT_EQ(demoCount(*disk->budget), DemoCounts{});
+            EXPECT_TRUE(findTransaction(*disk->budget, t.mine).has_value());
+            expectUntouched(ownRecords(*disk->budget), own);
+            EXPECT_TRUE(disk->budget->user.has_completed_tour);
+        }
+    }
+}
+
+TEST(GuidedTour, ChangesMadeDuringTheTourStay)
+{
+    // The end of the tour takes the demo records out; it does not put the
+    // budget back to what it was at the start.
+    Tour t;
+    t.start(3);
+    Transaction pass;
+    pass.description = "Bus pass";
+    pass.amount = -45;
+    pass.start_date = {2025, 3, 20};
+    pass.account = "Checking";
+    const EditResult added = addTransaction(t.h.store(), pass);
+    ASSERT_TRUE(added.ok) << added.error;
+    const std::optional<size_t> at = findTransaction(t.h.budget(), t.mine);
+    ASSERT_TRUE(at.has_value());
+    Transaction rent = t.h.budget().transactions[*at];
+    rent.amount = -950;
+    const EditResult changed = updateTransaction(t.h.store(), t.mine, rent, false, rent.start_date, false);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    saveBudget(*t.h);
+    t.h.frame();
+    const OwnRecords own = t.ownOnDisk();
+
+    t.press("tour-skip");
+    ASSERT_EQ(t.h->tourStep, -1);
+    LocalStorePtr disk = t.disk();
+    EXPECT_EQ(demoCount(*disk->budget), DemoCounts{});
+    expectUntouched(ownRecords(*disk->budget), own);
+    EXPECT_TRUE(findTransaction(*disk->budget, added.id).has_value());
+    const std::optional<size_t> kept = findTransaction(*disk->budget, t.mine);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(disk->budget->transactions[*kept].amount, -950);
 }
 
 TEST(GuidedTour, DemoDataLoadsOnce)
 {
     Tour t;
     t.start(0);
-    size_t loaded = demoCount(t.h.budget());
-    ASSERT_GT(loaded, 0u);
+    const DemoCounts loaded = demoCount(t.h.budget());
+    ASSERT_TRUE(loaded.everyKind());
     EXPECT_EQ(t.h->focusedDay, testing::kPinnedToday);
     int64_t firstId = 0;
     for (const Transaction& tx : t.h.budget().transactions)
@@ -125,8 +275,54 @@
     Tour u;
     loadDemoData(u.h.store(), 2025, 3, 12);
     size_t before = u.h.budget().transactions.size();
+    const DemoCounts held = demoCount(u.h.budget());
     u.start(0);
     EXPECT_EQ(u.h.budget().transactions.size(), before);
+    EXPECT_EQ(demoCount(u.h.budget()), held);
+    // They go with the tour all the same.
+    u.press("tour-skip");
+    EXPECT_EQ(demoCount(u.h.budget()), DemoCounts{});
+}
+
+TEST(GuidedTour, ALaterStartBringsTheRecordsAtOnce)
+{
+    Tour t;
+    t.addOwnRecords();
+    const OwnRecords own = ownRecords(t.h.budget());
+    startTour(*t.h, 4);
+    // Before any frame, and saved.
+    const DemoCounts loaded = demoCount(t.h.budget());
+    ASSERT_TRUE(loaded.everyKind());
+    EXPECT_EQ(demoCount(*t.disk()->budget), loaded);
+    expectUntouched(ownRecords(t.h.budget()), own);
+    t.h.frames(2);
+    // Back to the welcome, whose own loading finds them there.
+    for (int32_t step = 4; step > 0; --step) {
+        ASSERT_EQ(t.h->tourStep, step);
+        t.press("tour-back");
+    }
+    EXPECT_EQ(t.h->tourStep, 0);
+    EXPECT_EQ(demoCount(t.h.budget()), loaded);
+}
+
+TEST(GuidedTour, ASecondTourRunsAsTheFirst)
+{
+    Tour t;
+    t.addOwnRecords();
+    const OwnRecords own = t.ownOnDisk();
+    t.start(0);
+    const DemoCounts first = demoCount(t.h.budget());
+    ASSERT_TRUE(first.everyKind());
+    t.press("tour-skip");
+    ASSERT_EQ(t.h->tourStep, -1);
+    ASSERT_EQ(demoCount(t.h.budget()), DemoCounts{});
+
+    t.start(0);
+    EXPECT_EQ(demoCount(t.h.budget()), first);
+    t.press("tour-skip");
+    EXPECT_EQ(t.h->tourStep, -1);
+    EXPECT_EQ(demoCount(*t.disk()->budget), DemoCounts{});
+    expectUntouched(t.ownOnDisk(), own);
 }
 
 TEST(GuidedTour, ButtonsAndKeys)
@@ -182,6 +378,7 @@
     // its card would float in the middle pointing at nothing.
     PageHarness h;
     testing::addSampleBudget(*h);
+    const OwnRecords own = ownRecords(h.budget());
     h.frame();
     startTour(*h);
     h.frames(2);
@@ -205,6 +402,8 @@
         h.frames(2);
     }
     EXPECT_EQ(h->tourStep, -1);
+    EXPECT_EQ(demoCount(h.budget()), DemoCounts{});
+    expectUntouched(ownRecords(h.budget()), own);
 }
 
 TEST(GuidedTour, CardPlacement)
@@ -259,13 +458,17 @@
 TEST(GuidedTour, NarrowWindowEndsIt)
 {
     Tour t;
+    t.addOwnRecords();
+    const OwnRecords own = t.ownOnDisk();
     t.start(4);
-    ASSERT_GT(demoCount(t.h.budget()), 0u);
+    ASSERT_TRUE(demoCount(t.h.budget()).everyKind());
     t.h.resize(390, 844);
     t.h.app.env.set("QUENMRK_PHONE", "1");
     t.h.frames(2);
     EXPECT_EQ(t.h->tourStep, -1);
-    EXPECT_EQ(demoCount(t.h.budget()), 0u);
+    EXPECT_EQ(demoCount(t.h.budget()), DemoCounts{});
+    EXPECT_EQ(demoCount(*t.disk()->budget), DemoCounts{});
+    expectUntouched(t.ownOnDisk(), own);
     std::vector<std::string> toasts = t.h.toasts();
     EXPECT_NE(
         std::find(toasts.begin(), toasts.end(), "The tour is for wider screens; the Help page explains everything."),
@@ -276,14 +479,25 @@
 TEST(GuidedTour, PausesOffTheCalendar)
 {
     Tour t;
+    t.addOwnRecords();
+    const OwnRecords own = t.ownOnDisk();
     t.start(5);
+    const DemoCounts loaded = demoCount(t.h.budget());
+    ASSERT_TRUE(loaded.everyKind());
     showPage(*t.h, pageSearch);
     t.h.frames(2);
     EXPECT_EQ(t.h->tourStep, 5);
     EXPECT_EQ(t.h.widget("tour-next"), nullptr);
+    EXPECT_EQ(demoCount(t.h.budget()), loaded);  // paused, not ended
     showPage(*t.h, pageCalendar);
     t.h.frames(2);
     EXPECT_NE(t.h.widget("tour-next"), nullptr);
+    EXPECT_EQ(demoCount(t.h.budget()), loaded);
+    // A tour that was paused ends as any other.
+    t.press("tour-skip");
+    EXPECT_EQ(t.h->tourStep, -1);
+    EXPECT_EQ(demoCount(*t.disk()->budget), DemoCounts{});
+    expectUntouched(t.ownOnDisk(), own);
 }
 
 }  // namespace
